When the user saves under a name typed without a suffix, the preview adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is then replaced without warning, and an earlier statement can be lost. The user should be asked before that file is replaced and, on refusing, be able to choose another name.

askSavePath takes whatever QFileDialog::getSaveFileName returns and appends the suffix when QFileInfo finds none. The dialog does ask before replacing an existing file, but it asks about the name it knows, which is the typed one. The name that is finally written is made after the dialog has closed, so no check covers it. The writers probably do not ask either: the report file writer is documented as writing under a temporary name and renaming into place, which replaces an existing file without a question.

Suppose the folder holds prospetto.pdf and the user types "prospetto" with the suffix "pdf". Today the dialog finds no file called prospetto and accepts it, then the function returns prospetto.pdf and the existing file is lost. With the change, the function sees that prospetto.pdf exists and asks. Going on returns the same path as before. Refusing opens the save dialog again with prospetto.pdf as the proposal, so the user can alter the name or cancel. If the user types "prospetto.pdf" in full, the path comes back directly as it does now, because the dialog has already dealt with that exact name and a second question would be noise.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. I prefer not to depend on that, because a platform's native dialog may run its overwrite check on the typed name and have the suffix added only afterwards, which is the same gap again. Checking the completed path in askSavePath works whichever dialog is shown. For the question I use askToGoOn, which the preview already uses for incomplete statements. Its default button, also the one Escape presses, is "Annulla", so a hasty key press keeps the old file.

On refusal I could return an empty path, which callers take as a cancelled dialog. That would make the user start the command again only because a name was taken, so I loop back to the dialog instead. An empty path still leaves the loop at once, which means cancelling works in any round. Starting the next round from the completed path also keeps the folder the user had moved to, rather than returning to the first proposal. Since the function now relies on QFileInfo for the existence check as well as for the suffix, I include its header directly.

A test should type a name without a suffix beside an existing file that has the completed name. It should check that refusing leaves that file's bytes alone and brings the dialog back, and that accepting replaces them. Two more cases are worth pinning down: a name without a suffix whose completed form is free raises no question, and cancelling the reopened dialog writes nothing.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,16 +53,33 @@
 const QString kReportFilter = QStringLiteral("File di report (*.qrp)");
 const QString kPdfFilter = QStringLiteral("File PDF (*.pdf)");
 
+// True when the user agrees to replace the existing file at `path`.
+bool confirmReplacing(QWidget *parent, const QString &path)
+{
+    return askToGoOn(parent,
+        QStringLiteral("Il file %1 esiste già.\n\nProseguendo, il suo contenuto viene sostituito.")
+            .arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("Sostituisci"));
+}
+
 // The file the user chose to write, given `suffix` when typed without one; empty when cancelled.
 QString askSavePath(QWidget *parent, const QString &caption, const QString &proposal,
     const QString &filter, const char *suffix)
 {
-    QString path = QFileDialog::getSaveFileName(parent, caption, proposal, filter);
-    // A name typed without a suffix gets one: "prospetto" becomes "prospetto.pdf"; a name with any
-    // suffix is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString start = proposal;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // A name with any suffix is kept as typed: the dialog itself has asked about replacing it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without a suffix gets one: "prospetto" becomes "prospetto.pdf". The dialog
+        // knew only the typed name, so a file with the completed one is asked about here.
         path += QStringLiteral(".%1").arg(QLatin1String(suffix));
-    return path;
+        if (!QFileInfo::exists(path) || confirmReplacing(parent, path))
+            return path;
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        start = path;
+    }
 }
 
 } // namespace
